On Windows, a relay that fails to start leaves its temporary log file in the system's temporary folder, so repeated failing runs pile up files there. The exception says only that the relay does not start, without the reason Windows gave. If the log file cannot be opened, nothing is reported: the constructor carries on and tries to start the relay with an unusable log handle. A failed start should leave no log file or open handle behind, should throw when the log cannot be opened, and should add the Windows error number to its message. Successful starts stay as they are.

The constructor of RelayProcess acquires three things in turn: a temporary file from GetTempFileNameA, an inheritable handle on that file from CreateFileA, and the child process from CreateProcessA. The releases are spread out. The log handle is closed by hand on two paths inside the constructor, while the process handle and the file are released in ~RelayProcess.

That split is the cause of the leftover file. When a constructor throws, C++ does not run the destructor of the object that was being built. If CreateProcessA fails, the present code closes the log handle and throws, but the DeleteFileA call sits in ~RelayProcess and is never reached. The same happens with any exception between the creation of the file and the end of the constructor. HostPath and the string concatenations for the command lie in that stretch, and if one of them threw, the log handle would stay open as well.

The second weakness is the result of CreateFileA, which is used unchecked. On failure it returns INVALID_HANDLE_VALUE, and that value goes straight into hStdOutput and hStdError. CreateProcessA probably still succeeds with it, so the relay runs with its output going nowhere. A test that waits for a line of the log then fails for a reason that has nothing to do with the relay, and nothing points to the file.

The third is the text of the exceptions. Both "no temporary file" and "the relay does not start" drop the value of GetLastError, which is the one thing that separates a missing executable from a denied access or a full disk. Since this class only serves tests, that message is most of what somebody has to go on when a build machine is set up wrongly.

For the cleaning I rely on a rule of the language: when a constructor body throws, its locals are destroyed first and then the members that were already built. m_process is built in the initializer list, so it always exists by the time the body runs. If Process closes the process handle and deletes the log file in its own destructor, both the failed start and the normal end go through the same code. ~RelayProcess then only has to see that the relay has ended.

The obvious alternative is another DeleteFileA next to each throw. That covers the throws written in this constructor, but not an exception from HostPath or from an allocation, and the next failure path would need the same care again. A try block around the body would cover them all, but it would repeat the release code that the destructor already has. Deleting the file through m_logPath itself is no option either, because m_logPath is a plain std::string in the header and the header stays as it is. So Process keeps its own copy of the path.

The order of release matters on Windows. The log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileA fails while the handle is open. A small owner class for the log handle, as a local of the constructor, settles this: the local goes before m_process does, so the handle is closed by the time the file is deleted. On a successful start the handle is closed when the constructor returns, which is practically the moment at which it is closed today.

The error number needs care too, because a later Windows call may overwrite it. The function that builds the exception therefore takes its text as a const char* and reads GetLastError before it builds any string. The operand of throw is evaluated before the locals are unwound, so closing the log handle cannot disturb the number. The exception type remains std::runtime_error and the old words remain at the start of the message, so a catch by type still works. Only a comparison with the whole text would notice the added number.

Take a relay executable that does not exist. Today CreateProcessA fails with error 2, the exception says "the relay does not start", and a file with the prefix qvr stays in the temporary folder. Afterwards the message is "the relay does not start (Windows error 2)", the log handle is closed during unwinding, and the destructor of Process deletes the file.

Now take a log file that another program holds open without sharing, so that CreateFileA fails with error 32. Today the constructor goes on with INVALID_HANDLE_VALUE in both output handles. Afterwards it throws "no log file (Windows error 32)" before a process exists. The owner class must not close INVALID_HANDLE_VALUE, so it checks for that value. The deletion is still attempted, although it may fail for as long as the other program holds the file.

There are two partial states that the destructor of Process has to tolerate. If GetTempFileNameA fails, there is no path yet, so an empty logPath means that there is nothing to delete. If CreateProcessA fails, there is no process handle. I let CreateProcessA fill a local PROCESS_INFORMATION and copy it into m_process only on success, so info.hProcess is null unless it is a real handle, and the code does not depend on what a failed call leaves in the structure. In ~RelayProcess the order stays: Wait and Stop run first, and the handle is closed and the file deleted after them.

A test of this would need a command that cannot be started, and the command comes from QV_RELAY_COMMAND, so it cannot be swapped through the constructor's arguments. If such a test is built some day, it should pin down that no new qvr file remains in the temporary folder after the exception and that the message ends with the error number. Until then, the existing relay tests exercise the successful path, where the arguments, the creation flags and the inherited handles are all as before.

@@ -26,13 +26,52 @@
   return quoted + "\"";
 }
 
+// The exception for a Windows call that just failed: what is missing, and the system's error number.
+// The text comes as a plain pointer so that no string is built before the number is read; another
+// call could overwrite it.
+std::runtime_error Failure(const char* what) {
+  const DWORD error = ::GetLastError();
+  return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Closes its handle when it goes, also when an exception ends the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) ::CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileA reports a failure as INVALID_HANDLE_VALUE, not as null.
+  bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  const HANDLE m_handle;
+};
+
 }  // namespace
 
 // The process handle in info stays open until the destructor, because Wait needs it for waiting,
 // for killing and for the exit code. An empty exitCode means that no end has been recorded yet.
+// The handle and the log file are released here and not in ~RelayProcess, which does not run when
+// the constructor of RelayProcess throws; its members are destroyed even then.
 struct RelayProcess::Process {
+  Process() = default;
+  ~Process() {
+    // Null when the relay did not start.
+    if (info.hProcess != nullptr) ::CloseHandle(info.hProcess);
+    // Empty when not even the temporary file could be made.
+    if (!logPath.empty()) ::DeleteFileA(logPath.c_str());
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
   PROCESS_INFORMATION info{};
   std::optional<int> exitCode;
+  std::string logPath;  // the file to delete, the same as m_logPath
 };
 
 RelayProcess::RelayProcess(const std::vector<std::string>& arguments)
@@ -43,15 +82,19 @@
   // CREATE_ALWAYS below then empties and opens.
   if (::GetTempPathA(sizeof folder, folder) == 0 ||
       ::GetTempFileNameA(folder, "qvr", 0, file) == 0) {
-    throw std::runtime_error("no temporary file");
+    throw Failure("no temporary file");
   }
   m_logPath = file;
+  // From here on the file goes together with m_process, whatever fails below.
+  m_process->logPath = m_logPath;
   // TRUE makes the log handle inheritable. Together with the TRUE passed to CreateProcessA, it
   // lets the relay write through the handle.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Sharing for reading lets Log open the file while the relay is still writing to it.
-  const HANDLE log = ::CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle log(::CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A relay started without its log would only show up later, as text that never arrives.
+  if (!log.Valid()) throw Failure("no log file");
   // Windows takes the command as a single string, so each part is quoted before they are joined
   // with spaces.
   std::string command = Quoted(HostPath(QV_RELAY_COMMAND));
@@ -62,27 +105,28 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   // Standard output goes into the log as well, beside standard error.
-  startup.hStdOutput = log;
-  startup.hStdError = log;
+  startup.hStdOutput = log.Get();
+  startup.hStdError = log.Get();
+  // Handed to m_process only after a successful start, so that it never holds a handle that is
+  // not there.
+  PROCESS_INFORMATION info{};
   // A process group of its own, so that the Ctrl+Break that stops it reaches it alone.
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &m_process->info)) {
-    ::CloseHandle(log);
-    throw std::runtime_error("the relay does not start");
+                        nullptr, nullptr, &startup, &info)) {
+    throw Failure("the relay does not start");
   }
-  ::CloseHandle(log);
-  ::CloseHandle(m_process->info.hThread);
+  m_process->info = info;
+  ::CloseHandle(info.hThread);
 }
 
 RelayProcess::~RelayProcess() {
   // Polls first. A relay still running gets Ctrl+Break and one second, after which Wait ends it.
-  // The handle is closed last because Wait uses it.
+  // Wait uses the process handle, which is closed only afterwards, when m_process goes; the log
+  // file is deleted then too.
   if (!Wait(std::chrono::milliseconds(0))) {
     Stop();
     Wait(std::chrono::seconds(1));
   }
-  ::CloseHandle(m_process->info.hProcess);
-  ::DeleteFileA(m_logPath.c_str());
 }
 
 std::string RelayProcess::Log() const {
